A press on a scroll bar's shaft beside the thumb always pages, so reaching a distant spot in a long range means holding the button through many steps, or catching the small thumb first. Holding Shift while pressing beside the thumb should instead bring the thumb to the mouse at once, its middle under the pointer as far as the shaft allows, and let the same press go on dragging it. The owner should hear the usual thumb messages, starting with the press itself. Presses without Shift, on arrows or on the thumb should behave as they do today.

At present track_scroll_bar knows two kinds of accepted press. If hit.part is Part::thumb it calls drag_thumb, and for any other part it calls repeat_steps. A press on the shaft beside the thumb therefore always pages: one step at once, then more while the button stays down over the same part. The keyboard plays no role in that choice.

That is slow for a long range. The user can see where the thumb ought to be and can point at it, but the only ways there are to hold the button through many page steps or to go back, catch the thumb and drag it. The thumb is only as long as an arrow box, so it is a small target. What is missing is a way to say "put the thumb here" with one press.

I tie this to Shift and leave the plain press alone. Programs rely on paging, and turning every shaft press into a jump would change what their windows receive. With Shift as the condition, a press without it reaches the same branch as before. An arrow press never qualifies, because the new test accepts only page_before and page_after.

The Shift state has to come from GetKeyState. The frame code calls track_scroll_bar with SB_VERT or SB_HORZ and a screen point, the scroll bar control calls it with SB_CTL and a point, and neither passes any key flags. Adding a parameter would reach into the header and both callers for something that can be asked for here. GetKeyState is negative while the key is down, so the test is a comparison with zero. A single check in track_scroll_bar covers both frame bars and the control.

I read Shift once, when the branch is chosen. If the user lets go of Shift halfway through the drag, the drag should continue, and if Shift goes down during paging, the paging should not turn into a drag. Deciding the mode at the press is the simplest rule to explain, and it keeps key handling out of both loops.

The jump belongs in drag_thumb and not in a function of its own. Once the thumb is under the mouse, everything that follows is an ordinary drag: the owner hears SB_THUMBTRACK while the mouse moves and SB_THUMBPOSITION on release, and tracked is reset at the end. An alternative is to send one SB_THUMBPOSITION and stop, but then the user could not correct a slightly wrong landing without pressing again. An owner that acts only on SB_THUMBPOSITION is also served by the drag, because the release still sends it.

Two things differ from a drag that starts on the thumb. The first is the grip. Today it is parts.along(start.at) minus parts.thumb_start(), which for a press beside the thumb would be negative or larger than the thumb. The thumb would then keep its old distance from the mouse and would not come to it. For the jump I use half of parts.arrow, since the thumb has the length of an arrow box, and that puts its middle under the pointer.

The second difference is that the press itself must move the thumb. The present code changes the position only inside the moved lambda, which is handed to track_mouse and described there as running for each move. A Shift press with a still mouse would otherwise leave pos at range.pos and report the old position on release. So drag_thumb has to perform one move before it enters the loop.

Because the move now happens both before the loop and within it, I lift the lambda's body into a function. The values it captured, namely the parts, the range, the grip and the current position, go into a small struct that is passed by reference. The layout and range are still taken once at the press, so the scale does not shift if the owner changes the range during the drag. Calling the lambda a second time would also work, but drag_thumb would then mix setup, movement and the jump in one long body.

Take a vertical bar with the thumb at 42 and 16 long, and a press at 100, all measured along the bar. Today, with Shift held, the owner gets a page step and then repeats. With the change the grip is 8, so the leading edge is asked to go to 92, and the owner immediately hears SB_THUMBTRACK with whatever position_at gives for 92. Releasing there without moving sends SB_THUMBPOSITION with that same position, followed by SB_ENDSCROLL. If the mouse first moves to 110, the edge goes to 102.

A press on the thumb itself must give the same numbers as before. A thumb at 42 pressed at 47 has a grip of 5, and moving the mouse to 60 asks for an edge at 55, both now and afterwards. That holds with Shift down too, since grip_of looks at the part and not at the key. No message goes out before the first move in that case, because the early move is limited to presses that did not hit the thumb.

Near the ends of the shaft, half the thumb does not fit on one side of the mouse, so the requested edge can lie outside the thumb's travel. Ordinary drags already pass such offsets when the mouse runs past the end, so position_at probably limits the result to the range, though that still has to be checked. The disabled case needs nothing new: the enabled check runs before the branch, so a bar that refuses paging refuses the jump as well and sends nothing.

The early move introduces one hazard. It sends SB_THUMBTRACK before the loop starts, and the owner's handler may destroy the window. I check IsWindow afterwards and return, so that track_mouse is not started for a window that is gone. The closing send_scroll in track_scroll_bar looks the handle up itself and does nothing for a dead window. An owner that merely sets its position in the handler causes no trouble, because the drag works from its own copy of the range.

Tests should press beside the thumb with Shift down, on both sides of it, for a frame bar and for a control, and expect SB_THUMBTRACK before any mouse movement and the same position in SB_THUMBPOSITION after a release on the spot. They should also check that releasing Shift during the drag changes nothing, that a disabled bar stays silent, and that a handler destroying the window on the first message is safe. Beside these, a plain shaft press must still page, a Shift press on an arrow must still step, and a drag from the thumb must keep its grip.

@@ -1,8 +1,10 @@
 /*
  * Turns a mouse press on a scroll bar into scroll messages until the press ends. track_scroll_bar
  * finds the part under the mouse, drops presses on nothing or on a disabled part, and runs either
- * the thumb drag or the loop of repeated steps. Messages sent on the way can run code that
- * destroys the window, so it is passed by handle and looked up again before its state is used.
+ * the thumb drag or the loop of repeated steps. With Shift down, a press beside the thumb brings
+ * the thumb to the mouse and drags it from there instead of paging. Messages sent on the way can
+ * run code that destroys the window, so it is passed by handle and looked up again before its
+ * state is used.
  */
 #include "user/scroll_bar_tracking.h"
 
@@ -66,7 +68,7 @@
     if (!PtInRect(&place.rect, hit.at))
         return hit;
     // The thumb is tested before the shaft it lies on, which leaves the shaft on either side for
-    // paging. Without a thumb a press on the shaft hits nothing.
+    // paging and for the jump with Shift. Without a thumb a press on the shaft hits nothing.
     if (PtInRect(&p.first_arrow, hit.at))
         hit.part = Part::first_arrow;
     else if (PtInRect(&p.last_arrow, hit.at))
@@ -106,6 +108,13 @@
     }
 }
 
+// Whether a press on the part brings the thumb to the mouse instead of paging towards it. The
+// callers pass only the point of the press, so the key is asked for here.
+bool jumps_to_mouse(Part part) {
+    bool beside_thumb = part == Part::page_before || part == Part::page_after;
+    return beside_thumb && GetKeyState(VK_SHIFT) < 0;
+}
+
 void repaint(HWND window, int bar) {
     Window* w = find_window(window);
     if (!w)
@@ -119,44 +128,68 @@
     }
 }
 
+// A drag of the thumb. The layout and range of the moment of the press serve for the whole drag,
+// so the scale stays put if the owner changes the range meanwhile.
+struct ThumbDrag {
+    HWND window;
+    int bar;
+    ScrollBarParts parts;
+    ScrollBarState range;
+    int grip; // how far into the thumb the mouse holds it
+    int pos;  // where the thumb is now
+};
+
+int grip_of(const Hit& start) {
+    const ScrollBarParts& parts = start.parts;
+    // On the thumb: where the press fell, so that the thumb does not jump to the mouse. A thumb
+    // at 42 pressed at 47 gives 5; with the mouse at 60 its edge goes to 55.
+    if (start.part == Part::thumb)
+        return parts.along(start.at) - parts.thumb_start();
+    // Beside the thumb: its middle, so that it comes to lie around the mouse. The thumb is as long
+    // as an arrow box; at a length of 16 a press at 100 puts its edge at 92.
+    return parts.arrow / 2;
+}
+
+// Moves the thumb to the mouse and tells the owner, whose handler may destroy the window.
+void move_thumb(ThumbDrag& drag, POINT screen) {
+    Window* w = find_window(drag.window);
+    if (!w)
+        return;
+    BarPlace place = place_of(*w, drag.bar);
+    POINT local{screen.x - place.origin.x, screen.y - place.origin.y};
+    drag.pos = drag.parts.position_at(drag.parts.along(local) - drag.grip, drag.range);
+    // Only `tracked` changes; the stored position is left for the owner to set. `w` is not
+    // used after the calls below, which may run the window's code.
+    w->scroll_bars[drag.bar].tracked = drag.pos;
+    repaint(drag.window, drag.bar);
+    send_scroll(drag.window, drag.bar, SB_THUMBTRACK, drag.pos);
+}
+
 // The thumb follows the mouse; the owner hears where it is and, when the button goes up, where
 // it was let go.
 void drag_thumb(HWND window, int bar, const Hit& start, POINT screen) {
-    // The layout and range of the moment of the press serve for the whole drag, so the scale stays
-    // put if the owner changes the range meanwhile.
-    const ScrollBarParts parts = start.parts;
-    // How far into the thumb the press fell, so that the thumb does not jump to the mouse. A thumb
-    // at 42 pressed at 47 gives 5; with the mouse at 60 its edge goes to 55.
-    int grip = parts.along(start.at) - parts.thumb_start();
-    ScrollBarState range = find_window(window)->scroll_bars[bar];
-    int pos = range.pos;
-    auto moved = [&](POINT at) {
-        Window* w = find_window(window);
-        if (!w)
+    const ScrollBarState range = find_window(window)->scroll_bars[bar];
+    ThumbDrag drag{window, bar, start.parts, range, grip_of(start), range.pos};
+    if (start.part != Part::thumb) {
+        // The press alone brings the thumb here, before the mouse moves.
+        move_thumb(drag, screen);
+        if (!IsWindow(window))
             return;
-        BarPlace place = place_of(*w, bar);
-        POINT local{at.x - place.origin.x, at.y - place.origin.y};
-        pos = parts.position_at(parts.along(local) - grip, range);
-        // Only `tracked` changes; the stored position is left for the owner to set. `w` is not
-        // used after the calls below, which may run the window's code.
-        w->scroll_bars[bar].tracked = pos;
-        repaint(window, bar);
-        send_scroll(window, bar, SB_THUMBTRACK, pos);
-    };
+    }
     POINT end = screen;
-    bool released = track_mouse(window, moved, end);
+    bool released = track_mouse(window, [&](POINT at) { move_thumb(drag, at); }, end);
     if (Window* w = find_window(window)) {
         // Cleared before the final message, so the repaint shows the position the owner has
         // settled on. A drag that ends without a release sends no SB_THUMBPOSITION.
         w->scroll_bars[bar].tracked.reset();
         if (released)
-            send_scroll(window, bar, SB_THUMBPOSITION, pos);
+            send_scroll(window, bar, SB_THUMBPOSITION, drag.pos);
         repaint(window, bar);
     }
 }
 
-// A press on an arrow or beside the thumb: one step at once, more while the button stays down
-// over the same part.
+// A press on an arrow, or beside the thumb without Shift: one step at once, more while the button
+// stays down over the same part.
 void repeat_steps(HWND window, int bar, Part part, POINT screen) {
     int code = code_of(part);
     send_scroll(window, bar, code);
@@ -230,7 +263,8 @@
     // A refused press sends nothing at all, not even SB_ENDSCROLL.
     if (hit.part == Part::none || !enabled(w->scroll_bars[bar], hit.part))
         return;
-    if (hit.part == Part::thumb)
+    // Shift counts at the moment of the press; pressing or releasing it later changes nothing.
+    if (hit.part == Part::thumb || jumps_to_mouse(hit.part))
         drag_thumb(window, bar, hit, screen_point);
     else
         repeat_steps(window, bar, hit.part, screen_point);
